The resize checks move the pointer only once per drag, so nothing covers a user who pulls the panel past a limit and comes back before letting go. Cover that gesture at both height limits, so that leftover rubber-band offset would be caught.

dragTo presses the handle and then sends a single MouseMove, so each drag it makes proposes one height. That leaves out a common gesture: pulling past a limit, feeling the resistance, and returning with the button still down. If the resize code measured a move against the height the panel shows at that moment, and not against the height at the press, a single move could not reveal it. The two heights differ only once the panel has already moved.

Calling dragTo twice does not express this gesture, because the second call presses again and starts a new drag. Its formula does not carry over to a later move either, since it subtracts controller.window().height(), which is the starting height only before the first move. I prefer to compute the pointer from the bottom edge, which stays put during a drag. The press is 5 pixels below the top edge, so the pointer belongs at bottom + 1 - proposed + 5 whatever height is currently shown. dragTo can use the same calculation for its own move and keep its signature and its result.

Take a panel 332 high whose bottom row is 599. Its top is 268 and startY is 273. For a proposed 200, the present formula gives 273 + 132 = 405, and the new one gives 600 - 200 + 5 = 405. After a proposed 512 the panel shows 422. Reusing the old formula with that startY for a proposed 300 would give 395, which really proposes 210, whereas the bottom edge gives the correct 305.

The new test should visit both limits within one press: 512 shows 422, 300 shows 300, 200 shows 245 and 350 shows 350. After the release, the panel's height and the saved frame should both be 350. ResizeHandle keeps an initial size and an initial location for the press, so the heights inside the limits should follow exactly. MainWindow describes the resistance as a square-root rubber band, which fits 422 and 245.

@@ -63,7 +63,16 @@
         // The bottom edge stays put, so a taller panel means a pointer higher up. From a height of
         // 300, a proposed 340 moves the pointer up by 40 and a proposed 200 moves it down by 100.
         // The button stays down until release is called.
-        mouse(*handle, QEvent::MouseMove, startY - (proposed - controller.window().height()));
+        return dragOnTo(controller, proposed);
+    }
+
+    // Moves the pointer on within the drag that dragTo began, and answers the panel's height.
+    static int dragOnTo(MainWindowController& controller, int proposed)
+    {
+        // Measured from the bottom edge, which stays put, because the height shown now may differ
+        // from the one at the press. The 5 is how far below the top edge the handle was pressed.
+        const int pointerY = controller.window().geometry().bottom() + 1 - proposed + 5;
+        mouse(*controller.mainView().findChild<ResizeHandle*>(), QEvent::MouseMove, pointerY);
         return controller.window().height();
     }
 
@@ -157,6 +166,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ResizeDragTest, testing::ValuesIn(kDragCases),
     [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(MainWindowControllerTest, ADragThatComesBackInsideTheLimitsFollowsThePointerAgain)
+{
+    withStore([&] {
+        auto controller = makeController();
+        showAndSettle(*controller);
+        // One press for all four moves: what a limit held back must not carry over to the next.
+        EXPECT_EQ(dragTo(*controller, 512), 422);
+        EXPECT_EQ(dragOnTo(*controller, 300), 300) << "back from above the maximum";
+        EXPECT_EQ(dragOnTo(*controller, 200), 245);
+        EXPECT_EQ(dragOnTo(*controller, 350), 350) << "back from below the minimum";
+        release(*controller);
+        timebase.runUntilIdle();
+        EXPECT_EQ(controller->window().height(), 350);
+        EXPECT_EQ(savedFrame().value_or(QRect()).height(), 350);
+    });
+}
 
 TEST_F(MainWindowControllerTest, DoubleClickAnimatesBackToTheDefaultAndSavesOnlyWhenItMoved)
 {
